OutputFiles repeats the same small pieces of logic in several places. `open()` builds its "cannot ..." messages by hand for the transcript, the dump folder and the recording, and it mixes the folder checks in with everything else. The close-on-replace open mode is spelled out twice, and the rules for flushing and closing the transcript are repeated across the destructor, `makeComplete()` and `finish()`. Trailing blanks are counted off with a manual loop. Please tidy this so that each rule is stated once and `open()` reads easily. Messages, files written and the treatment of standard output must stay as they are.

The need here is structural, because I see no wrong result in these lines. `OutputFiles` has a handful of small rules about how its files are opened, reported, flushed and closed, and most of them are written out more than once. A reader who wants to know, for example, when the transcript is closed has to compare two conditions that are phrased differently and work out that they mean the same thing.

The most visible repetition is in `open()`. The transcript, the dump folder and the recording each produce a message of the form "cannot", an action, the path, a colon and the text from `std::strerror(errno)`. The three differ in the action and the path. If the wording or the punctuation ever changes, it has to change three times, and nothing would point out a place that was missed.

I put that form into a helper, `failedTo`, which takes the action as a `const char*` and the path as a string reference. Passing the action as a plain pointer is deliberate, because it means no string has to be built for the arguments before the helper runs. The helper then copies the `strerror` text first and concatenates afterwards. In the present expressions, the order in which the concatenation and the read of `errno` happen is not fixed by the language, so the helper also makes that order explicit.

As an example, suppose the transcript path is `/none/out.txt` and the folder `/none` does not exist. Today `std::fopen` returns null with `ENOENT`, and `error` becomes "cannot write the transcript /none/out.txt: " followed by the system's text, typically "No such file or directory". With the helper, the action is "write the transcript" and the pieces join to the same string, with the single spaces in the same positions. `open()` still returns false at that point.

The dump folder is the longest step in `open()`, and it needs a local `struct stat` that nothing else there uses. I move it into `makeDumpDir`, which returns a success flag and fills `error`, the same convention that `open()` itself follows. `open()` then asks whether the folder could be prepared and stores `dumpDir_` if it could. That assignment stays in the member function, so the helper does not need access to the object.

The two `stat` calls have to survive the move, in the same order. Take a dump folder option of `shots` where `shots` is a plain file. The first `stat` succeeds, so `mkdir` is skipped, and the second check finds that `S_ISDIR` is false. The message is "the dump folder shots is not a folder", both now and afterwards. It carries no system error text, because no call has failed in that case, so I leave it out of `failedTo`.

The mode `"we"` appears for the transcript and again for the text dump, but the comment explaining the "e" sits beside the transcript alone. Someone reading `dump()` has to know the flag already or go looking for the explanation. A one-line helper, `openToWrite`, gives the mode and its comment a single home, and both places call it. The dump still skips its text when the open returns null.

For closing, the destructor tests `ownsTranscript_ && transcript_ != nullptr`, while `finish()` tests the pointer first and the ownership inside that block. These are the same rule, so `closeIfOwned` states it once. Standard output is never marked as owned, so it passes through the helper without being closed, just as it does today.

Flushing is the other half. `makeComplete()` and `finish()` both guard `std::fflush` with a null check, and that guard matters more than it seems to: `std::fflush` with a null pointer flushes every open output stream in the process. `flushIfOpen` keeps the check and says why it is there. Without a transcript, `makeComplete()` and `finish()` therefore still leave unrelated streams alone.

I considered having `finish()` simply call `makeComplete()`, since the opening steps look alike. That would also run `wav_.flush()` just before `wav_.close(end)`, which does not happen today, and I would have to check what the writer does in that sequence. I also considered folding the flush into the close helper, but then the destructor would start flushing standard output. Two small helpers avoid both differences, and `finish()` calls them one after the other.

In `finish()`, setting `transcript_` to null moves out of the conditional block. When it is already null, the assignment has no effect, and when it is not, it happens after the flush and the close, as before. The comment about the destructor and later text calls remains accurate, so it stays next to the assignment.

The loop in `writeOpenLine()` walks `end` back over blanks and then treats zero as "nothing to write". `find_last_not_of(' ')` expresses the same thing directly. For a line of "AB" followed by two blanks, `end` goes from 4 to 2 and two characters are written, followed by a newline. The new form finds index 1 and writes `last + 1`, which is also two characters. For three blanks, `end` reaches 0 today, and the search returns `npos` afterwards, so neither writes anything. An empty line behaves like the blank one, and a trailing tab is kept in both versions, because the space character is the one being dropped. The line is still cleared in every one of these cases.

The helpers are free functions in an unnamed namespace instead of private members. None of them needs more than the values passed to it, and this keeps the class declaration unchanged. The headless host, which passes printed text to `text()` and triggers `dump()` when input or a pause begins, and the front end, which calls `finish(host.now())`, keep using the same interface with no adjustment.

Tests should pin the behaviour that is meant to stand still. I would check the exact message prefix for an unwritable transcript and for a folder that cannot be made, and the full message for a dump folder that is really a plain file. For the transcript, a line with trailing blanks, a line of blanks alone, and a second `finish()` on the same object cover the rewritten paths. A run with the transcript on standard output should also confirm that the stream can still be written to after `finish()`.

@@ -14,43 +14,76 @@
 
 namespace ttt3d {
 
+namespace {
+
+// Says which action failed and why. Call it straight after the failure: errno is read first,
+// before building the text can disturb it.
+std::string failedTo(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return "cannot " + std::string(action) + " " + path + ": " + reason;
+}
+
+// The "e" closes the file in a program that replaces this process.
+std::FILE* openToWrite(const std::string& path) {
+    return std::fopen(path.c_str(), "we");
+}
+
+// Makes the folder if it is missing. On failure `error` says why.
+bool makeDumpDir(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 && mkdir(path.c_str(), 0777) != 0) {
+        error = failedTo("make the dump folder", path);
+        return false;
+    }
+    // Checked again because the first stat also succeeds for a plain file of that name.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        error = "the dump folder " + path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// The check matters: fflush on a null pointer would flush every open stream.
+void flushIfOpen(std::FILE* file) {
+    if (file != nullptr) {
+        std::fflush(file);
+    }
+}
+
+// Standard output is never owned, so it stays open.
+void closeIfOwned(std::FILE* file, bool owned) {
+    if (owned && file != nullptr) {
+        std::fclose(file);
+    }
+}
+
+} // namespace
+
 OutputFiles::~OutputFiles() {
-    if (ownsTranscript_ && transcript_ != nullptr) {
-        std::fclose(transcript_);
-    }
+    closeIfOwned(transcript_, ownsTranscript_);
 }
 
 bool OutputFiles::open(const OutputOptions& options, std::string& error) {
     if (options.transcript == "-") {
         transcript_ = stdout;
     } else if (!options.transcript.empty()) {
-        // The "e" closes the file in a program that replaces this process.
-        transcript_ = std::fopen(options.transcript.c_str(), "we");
+        transcript_ = openToWrite(options.transcript);
         if (transcript_ == nullptr) {
-            error =
-                "cannot write the transcript " + options.transcript + ": " + std::strerror(errno);
+            error = failedTo("write the transcript", options.transcript);
             return false;
         }
         // Standard output is not marked as owned, so it is flushed but not closed here.
         ownsTranscript_ = true;
     }
     if (!options.dumpDir.empty()) {
-        struct stat info {};
-        if (stat(options.dumpDir.c_str(), &info) != 0 &&
-            mkdir(options.dumpDir.c_str(), 0777) != 0) {
-            error = "cannot make the dump folder " + options.dumpDir + ": " + std::strerror(errno);
-            return false;
-        }
-        // Checked again because the first stat also succeeds for a plain file of that name.
-        if (stat(options.dumpDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            error = "the dump folder " + options.dumpDir + " is not a folder";
+        if (!makeDumpDir(options.dumpDir, error)) {
             return false;
         }
         dumpDir_ = options.dumpDir;
     }
     if (!options.audioOut.empty()) {
         if (!wav_.open(options.audioOut)) {
-            error = "cannot write the recording " + options.audioOut + ": " + std::strerror(errno);
+            error = failedTo("write the recording", options.audioOut);
             return false;
         }
         recording_ = true;
@@ -77,12 +110,9 @@
     if (transcript_ == nullptr) {
         return;
     }
-    std::size_t end = line_.size();
-    while (end > 0 && line_[end - 1] == ' ') {
-        --end;
-    }
-    if (end > 0) {
-        std::fwrite(line_.data(), 1, end, transcript_);
+    const std::size_t last = line_.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        std::fwrite(line_.data(), 1, last + 1, transcript_);
         std::fputc('\n', transcript_);
     }
     line_.clear();
@@ -102,7 +132,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%04d", dumps_);
     const std::string base = dumpDir_ + name;
-    if (std::FILE* file = std::fopen((base + ".txt").c_str(), "we")) {
+    if (std::FILE* file = openToWrite(base + ".txt")) {
         const std::string text = screenText(*screen_);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -127,9 +157,7 @@
 void OutputFiles::makeComplete() {
     // An unfinished line is written as a whole one; text printed later starts a new line.
     writeOpenLine();
-    if (transcript_ != nullptr) {
-        std::fflush(transcript_);
-    }
+    flushIfOpen(transcript_);
     if (recording_) {
         wav_.flush();
     }
@@ -137,15 +165,11 @@
 
 void OutputFiles::finish(Micros end) {
     writeOpenLine();
-    if (transcript_ != nullptr) {
-        std::fflush(transcript_);
-        if (ownsTranscript_) {
-            std::fclose(transcript_);
-        }
-        // Keeps the destructor from closing the file a second time, and makes later text calls do
-        // nothing.
-        transcript_ = nullptr;
-    }
+    flushIfOpen(transcript_);
+    closeIfOwned(transcript_, ownsTranscript_);
+    // Keeps the destructor from closing the file a second time, and makes later text calls do
+    // nothing.
+    transcript_ = nullptr;
     if (recording_) {
         wav_.close(end);
         recording_ = false;
